The session tests should cover a refusal that arrives late: the backend refuses a stored token only after another process has stored a new session. A session with a different token must survive that refusal and be resumed by a view opened afterwards. If the file still holds the refused token, even stored again, it must go. The open view stays signed in either way. Today the tests' token check server gives every request the same status, so one server cannot refuse the old token and accept the new one. Existing checks must keep their meaning.

The behaviour at stake is a race between two processes. A view opens on a stored session and sends its token to the backend. While the reply is on its way, the stand-alone program stores a new session in the shared file. If the reply then refuses the old token, the program must not throw away the new sign-in. The comment on clear_session promises this: the file is deleted only when it still holds the rejected token, so a session stored meanwhile is kept.

TOKEN_CHECK_SERVER_T can already stage the first half of that race. With hold_replies set, the handler records the request target, then waits until release() is called, so a test has time to replace the session file. The second half is the problem. The handler sets response.status from the single status member, and it chooses the body from the same value. Every token therefore gets the same answer for the server's whole life.

That matters as soon as the test opens another view after the late refusal, which is the natural way to prove that the new session is usable. With status 401, the old token gets 401, as wanted. The new token also gets 401 and {"error":"invalid_token"}, so the second view's check would itself cause the new session to be cleared. The test would then mix two refusals and could not say which one did the damage.

I give the server an optional third constructor argument, the one token it accepts, and keep it in a const member. A request for /launch/verify-token?token=tok-2 sent to a server made with 401, true and "tok-2" gets 200 and {"valid":true}, while tok-1 still gets 401. Without the argument the member is empty, and the explicit emptiness check makes the handler fall back to status, so servers built with one or two arguments answer as before.

The alternative is a setter that changes the status halfway through a test. I prefer the per-token answer, because the handler runs on a server thread and reads the status after the hold ends. A setter called close to release() could change the answer to the very request that is being released, and status would need protection by the lock. A const token fixed at construction has neither problem. A second server is no better, because the point is that one backend judges both tokens.

The waiting side needs a small extension too. wait_for_request returns as soon as targets is not empty, so once the first view's check has been recorded, it returns true at once and says nothing about a second check. I add a variant that waits for a given number of requests and let wait_for_request call it with 1. For an empty list both forms wait, and for one recorded target both return true, so the meaning of the existing calls is unchanged. The deadline also stays the first argument of the old function, which matters for calls that pass only a deadline.

The helper expect_signed_in_view compares the context with "ann@example.com" and "beta" only. A view that resumes the new session should pass the same full set of checks with another e-mail and role. I make those two values parameters whose defaults are the present texts. Calls with two arguments then expect what they expect today, and the new test does not have to repeat the list of checks.

The new test runs three cases through the same sequence. In the first, another user's session with tok-2 replaces Ann's. In the second, Ann herself signs in again and gets tok-2, which shows that the e-mail does not decide the outcome. In the third, a session with tok-1 is stored again. That file has changed since the view opened, yet it still holds the refused token, so it has to be deleted. Without the third case, a program that spared any changed file would pass.

The order of events has to be certain, or the test proves little. It first waits until the server has recorded the check of tok-1, then stores the new session, and then runs the message loop until the process-wide session has followed. In two of the cases the e-mail does not change, so it cannot signal this. Every replacement therefore carries the role "admin", where the session at the start has "beta". Only after that does the test release the reply.

After the release, the test watches the session file. In the clearing case it waits up to 10000 ms for the file to disappear and normally finishes much sooner. In the other two cases nothing observable is guaranteed to happen, so it runs the loop for 1500 ms and expects the file to be there throughout. I do not check the rejection log line here, because whether it should appear when another token is already stored is a separate question that this test need not settle.

Two more outcomes are worth pinning down. The open view must stay on MAIN_VIEW, signed in, with the e-mail of the session it followed, even after a timer tick. A view opened afterwards must resume the new session and send tok-2, or open on ONBOARDING_WELCOME and send nothing when the session was cleared. Comparing the full list of received targets covers both: it holds tok-1 and tok-2 in the keeping cases, and tok-1 alone in the clearing case.

That exact list relies on an open view not sending a check of its own when it follows a stored session. The expectation probably holds, since the comment on the main view ties the opening of a view to resume_session and treats following as a separate matter. The cost of the test is modest: each keeping case spends the 1500 ms watch, and the clearing case spends 1000 ms making sure that no second request arrives. The program itself needs no change, as the test only states what clear_session already promises.

@@ -35,12 +35,14 @@
 const juce::String REJECTED_LINE = juce::String::fromUTF8 ("[mvp_view] stored token rejected \xe2\x80\x94 clearing");
 // The backend's token check on an ephemeral loopback port, where the program's calls go while it
 // lives: records each request target and answers with the
-// status the test chose. While `hold_replies` is set, replies wait until release() is called.
+// status the test chose, except that `token_to_accept`, when given, is answered with 200.
+// While `hold_replies` is set, replies wait until release() is called.
 class TOKEN_CHECK_SERVER_T
 {
 public:
-    TOKEN_CHECK_SERVER_T (int status_to_send, bool hold_replies = false)
+    TOKEN_CHECK_SERVER_T (int status_to_send, bool hold_replies = false, const std::string& token_to_accept = {})
         : status (status_to_send),
+          accepted_token (token_to_accept),
           holding (hold_replies)
     {
         server.Get ("/launch/verify-token", [this] (const httplib::Request& request, httplib::Response& response) {
@@ -55,8 +57,9 @@
                 changed.wait (hold, [this] { return ! holding; });
             }
 
-            response.status = status;
-            response.set_content (status == 200 ? "{\"valid\":true}" : "{\"error\":\"invalid_token\"}", "application/json");
+            const bool accepted = ! accepted_token.empty() && request.get_param_value ("token") == accepted_token;
+            response.status = accepted ? 200 : status;
+            response.set_content (response.status == 200 ? "{\"valid\":true}" : "{\"error\":\"invalid_token\"}", "application/json");
         });
 
         // cpp-httplib's default SO_REUSEPORT would share the port with another server (a test
@@ -98,10 +101,13 @@
         changed.notify_all();
     }
 
-    bool wait_for_request (int deadline_ms = 10000)
+    bool wait_for_request (int deadline_ms = 10000) { return wait_for_requests (1, deadline_ms); }
+
+    // Waits until `count` requests have arrived since the server started.
+    bool wait_for_requests (size_t count, int deadline_ms = 10000)
     {
         std::unique_lock<std::mutex> hold (lock);
-        return changed.wait_for (hold, std::chrono::milliseconds (deadline_ms), [this] { return ! targets.empty(); });
+        return changed.wait_for (hold, std::chrono::milliseconds (deadline_ms), [&] { return targets.size() >= count; });
     }
 
     std::vector<std::string> received()
@@ -118,6 +124,7 @@
 private:
     juce::String base_url;
     const int status;
+    const std::string accepted_token;
     bool holding;
     httplib::Server server;
     std::thread thread;
@@ -160,15 +167,18 @@
         store (text.toRawUTF8());
     }
 
-    static void expect_signed_in_view (const APP_CONTEXT_T& context, const MVP_VIEW_COMPONENT_T& view)
+    static void expect_signed_in_view (const APP_CONTEXT_T& context,
+                                       const MVP_VIEW_COMPONENT_T& view,
+                                       const juce::String& email = "ann@example.com",
+                                       const juce::String& role = "beta")
     {
         EXPECT_EQ (context.current_state.load(), MAIN_VIEW);
         EXPECT_EQ (test::MVP_VIEW::active_state (view), MAIN_VIEW);
         EXPECT_EQ (test::MVP_VIEW::observed_state (view), MAIN_VIEW);
         EXPECT_EQ (visible_states (view), std::vector<int32_t> { MAIN_VIEW });
         EXPECT_TRUE (context.signed_in.load());
-        EXPECT_EQ (context.user_email, "ann@example.com");
-        EXPECT_EQ (context.user_role, "beta");
+        EXPECT_EQ (context.user_email, email);
+        EXPECT_EQ (context.user_role, role);
     }
 
     test::TEMP_HOME_T home;
@@ -344,6 +354,68 @@
     EXPECT_FALSE (test::run_until ([&log] { return log.count_starting_with (REJECTED_LINE) > 0; }, 2000));
     EXPECT_TRUE (session_file().existsAsFile());
 }
+
+// A refusal may arrive after another process has stored a new session. It concerns the token that
+// was sent: a session with another token is kept, one that still holds the refused token goes.
+TEST_F (SESSION_RESUME, ALateRefusalClearsOnlyASessionThatStillHoldsTheRefusedToken)
+{
+    struct CASE_T
+    {
+        const char* what;
+        // The session stored elsewhere while the check of "tok-1" waits for its reply.
+        juce::String token;
+        juce::String email;
+        bool cleared;
+    };
+    for (const auto& c : { CASE_T { "another user's session", "tok-2", "bob@example.com", false },
+                           CASE_T { "the same user's new token", "tok-2", "ann@example.com", false },
+                           CASE_T { "the refused token stored again", "tok-1", "ann@example.com", true } })
+    {
+        SCOPED_TRACE (c.what);
+        TOKEN_CHECK_SERVER_T server (401, true, "tok-2");
+        ASSERT_TRUE (server.bound);
+        store_valid_session();
+        APP_CONTEXT_T context { server.link() };
+        MVP_VIEW_COMPONENT_T view (&context);
+        expect_signed_in_view (context, view);
+        ASSERT_TRUE (server.wait_for_request());
+
+        // The role tells the new session from the first one in every case.
+        ASSERT_TRUE (test::store_session_elsewhere (test::session_text (c.token, c.email, "admin")));
+        ASSERT_TRUE (test::run_until ([&] {
+            const juce::ScopedLock hold (context.lock);
+            return auth_session().user_role == "admin" && context.user_email == c.email;
+        }));
+
+        server.release();
+        EXPECT_EQ (test::run_until ([] { return ! session_file().existsAsFile(); }, c.cleared ? 10000 : 1500), c.cleared);
+
+        // The open view stays signed in either way.
+        view.timerCallback();
+        EXPECT_EQ (context.current_state.load(), MAIN_VIEW);
+        EXPECT_TRUE (context.signed_in.load());
+        EXPECT_EQ (context.user_email, c.email);
+
+        // A view opened afterwards resumes the new session and has its token checked, or finds none.
+        std::vector<std::string> checked { "/launch/verify-token?token=tok-1" };
+        APP_CONTEXT_T later_context { server.link() };
+        MVP_VIEW_COMPONENT_T later (&later_context);
+
+        if (c.cleared)
+        {
+            EXPECT_EQ (later_context.current_state.load(), ONBOARDING_WELCOME);
+        }
+        else
+        {
+            expect_signed_in_view (later_context, later, c.email, "admin");
+            checked.push_back ("/launch/verify-token?token=tok-2");
+        }
+
+        EXPECT_EQ (server.wait_for_requests (2, c.cleared ? 1000 : 10000), ! c.cleared);
+        EXPECT_EQ (server.received(), checked);
+    }
+}
+
 // Two instances of the plug-in open in one host, while the stand-alone program (another
 // process) stores, replaces and deletes the session: the open views follow a session stored
 // anywhere, views opened later resume what the file holds now, and nothing signs an open view out.
